A password CSV that has blank rows above its header, either empty lines or the rows of bare commas that spreadsheet programs write, imports no logins today, although the logins are in the file. The import should accept such files, so that users need not clean them up by hand.

`importCSV` takes `rows.front()` as the header without checking that it contains anything. For a file that begins with an empty line, `parseCSV` gives a first row of one empty field, so `header` is a single empty string and `findColumn` cannot match a site or user name in it. The import then probably ends with the untouched `result`, and the user is told that nothing was found in a perfectly good export. The `rows.empty()` check does not help, because a blank line is still a row.

I want the header to be the first row that is not blank. A row counts as blank when `trimBlanks` leaves nothing of any of its cells. This covers an empty line, a line of spaces, and the `,,,` that a spreadsheet program writes for an empty row. I could drop blank rows inside `parseCSV` instead, but the tests compare its rows exactly, and its job is to report what the text holds. I could also erase blank rows throughout the file, but that might change how rows below the header are counted, so I only look above it.

Take an empty line followed by `url,username,password` and `example.org,anna,geheim`. Today the header cells are just one empty string, and no column is found. With the change `headerRow` is 1, the header has its three names, and the loop starts at row 2, which holds the login. The loop start has to move along with the header, otherwise the header itself would be treated as a login. When the header is the first row, `headerRow` is 0 and the loop starts at 1 as before. `r` also remains an index into the whole of `rows`.

A file with only blank rows makes `headerRow` reach `rows.size()` and returns the zero result. This also covers an empty `rows`, so the old check is no longer needed. Tests should pin down a leading empty line, a leading `,,,` row, and a file of blank rows only.

@@ -47,6 +47,13 @@
     // Spreadsheet programs put a byte-order mark before UTF-8 CSV files.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
+}
+
+// True when no cell holds more than blanks: an empty line, or the ",,," that spreadsheet programs
+// write for an empty row.
+bool isBlankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return trimBlanks(cell).empty(); });
 }
 
 }  // namespace
@@ -130,10 +137,13 @@
     if (!text) co_return result;
     bool unterminated = false;
     auto rows = parseCSV(*text, &unterminated);
-    if (rows.empty()) co_return result;
+    // The header is the first row that is not blank; a file without such a row has no logins.
+    std::size_t headerRow = 0;
+    while (headerRow < rows.size() && isBlankRow(rows[headerRow])) ++headerRow;
+    if (headerRow == rows.size()) co_return result;
 
     std::vector<std::string> header;
-    for (const auto& cell : rows.front()) header.push_back(lowercased(trimBlanks(cell)));
+    for (const auto& cell : rows[headerRow]) header.push_back(lowercased(trimBlanks(cell)));
     const ColumnNames names;
     auto site = findColumn(header, names.site);
     auto user = findColumn(header, names.user);
@@ -151,7 +161,7 @@
     std::set<std::string> known;
     for (const auto& e : entries.get()) known.insert(e.id());
 
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t r = headerRow + 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // A quote left open swallowed the rest of the file into this row: its
         // fields are not what the file meant, so it is skipped, not saved.
